The History window can only save everything. Save As writes every kept run to CSV, although several rows can be selected and Ctrl+C already copies just those. Someone who wants a few runs in a file has to delete the others by hand or paste the copied text elsewhere. Add a button, beside Save As, that saves only the selected runs. It should give the same CSV layout, oldest run first, and be unavailable while no row is selected. If any selected run cannot be read, say so and write no file. Save As and Ctrl+C must keep working as they do.

The window already has a notion of selected runs, but only copying uses it. `CopySelected` walks `selectedRows()`, turns each row into a run id through `RunAt`, and reads the full runs back with `RunsById`. `cmdSaveAs_Click` ignores the selection completely: it asks for a path and calls `SaveTo`, which streams the whole history through `ForEachRun`. So a player who has picked out a few rows can get them onto the clipboard as text, but not into a CSV file.

Take a history of 12 runs with rows 0, 2 and 4 selected, where row 0 is the newest, and suppose their ids are 12, 10 and 8. Today Ctrl+C copies those three, while Save As writes the CSV header and 12 rows. There is no way to get the header and three rows. With the new button the file holds the header and then runs 8, 10 and 12, in that order.

The first decision is whether Save As itself should look at the selection. I decide against it. `Refresh` always makes the newest row current and selects it, so a freshly shown window with any runs already has one row selected. If Save As followed the selection, its most common use would quietly shrink from the whole history to one run. A separate button, "Save Selected As…", leaves the meaning of Save As alone and makes the narrower choice explicit.

`SaveTo` has to keep its signature and its result, because a benchmark and the widget tests call it directly with a path. The second save needs the same safe writing, though: `QSaveFile`, the first write error kept, `cancelWriting` on failure and the error from `commit` returned. Copying that body for a second source of runs would leave two versions to keep in step. I move it into a file-local `WriteCsv`, which takes a function that hands runs to a visitor and returns why reading failed, or an empty string. `SaveTo` then only supplies `ForEachRun` and its existing "the history could not be read" text.

The order of checks in `WriteCsv` must match the present one. A write failure wins over a read failure, so the reading function's answer is taken only when `failure` is still empty. After a failed write the visitor keeps being called but writes nothing, as now. An unwritable path still returns `errorString()` before any run is read.

The dialog half of `cmdSaveAs_Click` is shared in the same way. The documents folder with its home fallback, the dated name, the CSV filter, the silent return on cancel and the message box all apply to both saves. Only three texts differ: the dialog title, the suggested file name and the failure message. I group those in a small `SaveWords` struct and pass the save itself as a function. Save As passes exactly its current texts, so its dialog and its message read as before. The failure text still goes through the two-argument `arg(path, failure)`, so a path that happens to contain "%2" is not substituted into.

Row order needs care. `selectedRows()` promises no particular order, which hardly matters for copying because `RunsById` returns runs newest first whatever order the ids come in. I sort the row numbers anyway: the table keeps only a few pages of rows, and asking for them from top to bottom avoids rereading a page when a selection was built up out of order. `CopySelected` uses the same helpers, so both features agree on what "selected" means, and its text does not change.

Within the file I want the oldest run first, because that is how `ForEachRun` delivers the whole history, and a partial file should sort like the full one. `RunsById` gives newest first, so `SaveRuns` walks its result backwards. Sorting by id would be wrong here: runs that still wait to be written carry ids below zero, so a newer waiting run has a smaller id than an older kept one.

The selection is read at the click, before the dialog opens. The dialog runs its own event loop, and the history might change while it is up, which would reset the table and select the newest row instead. Holding the ids means the request stays the one the player made. An id can still go stale, for instance if a waiting run is written and gets its real id, or if another Tambrel clears the history.

For that reason the save compares the number of runs it got with the number of rows that were selected, not with the number of ids. If `RunAt` gives nothing for a selected row, or `RunsById` leaves an id out, the counts differ. The result is "the selected runs could not all be read", and `WriteCsv` cancels the file. A short CSV that looks complete would be worse than no file. For three selected rows with one run gone, two rows pass through the writer, but nothing is committed and any earlier file at that path stays as it was.

All selected runs are read at once rather than in chunks. `CopySelected` already holds the same set in memory, so this adds no new kind of cost. Someone saving everything has Save As, which still visits runs one at a time.

The button has to follow the selection, since Ctrl+click can deselect the last row. A `selectionChanged` connection with `hasSelection()` covers that. It does not cover a model reset, because Qt clears the selection model silently at that point, so an emptied table would leave the button enabled. `Refresh` therefore sets the state itself from `any`. That value is right in both cases: with rows, `Refresh` goes on to select the newest one, and without rows nothing can be selected.

`Refresh` needs to reach the button, and the class has no member for it. Giving it a fixed object name, as the other buttons have, and finding it with `findChild` keeps the change inside this source file. One constant serves both the creation and the lookup, so the two cannot drift apart. The button is created after the others, which would put it last in the tab order, so I place it explicitly after Save As to match its position in the row. The comments that list the buttons and say what clearing disables need the new one as well.

A widget test should select two rows that are not adjacent, click the button, answer the file dialog and compare the file with `CsvHeader()` followed by `CsvRow` of the two runs, oldest first. Further cases are worth pinning down: the button is disabled after the last row is deselected and after Clear History, and a run that disappears while the dialog is open produces the message box and no file. The existing `SaveTo` checks, a good path giving an empty string and a missing folder giving a reason, should pass as they are.

@@ -1,10 +1,11 @@
 /*
- * Shows the kept history in a table, with a message line above it and the Roll Again, Save As and
- * Clear History buttons below. The view reads its rows through a HistoryTable model. Refresh, the
- * SideWindow override, rereads that model, picks the message line and makes the newest row
- * current. Roll Again, Enter and a double-click all read the current row back from the model and
- * emit a signal; the roll itself happens elsewhere. Copy and Save As turn runs into text with the
- * history_text helpers, and Save As writes through SaveTo.
+ * Shows the kept history in a table, with a message line above it and the Roll Again, Save As,
+ * Save Selected As and Clear History buttons below. The view reads its rows through a
+ * HistoryTable model. Refresh, the SideWindow override, rereads that model, picks the message line
+ * and makes the newest row current. Roll Again, Enter and a double-click all read the current row
+ * back from the model and emit a signal; the roll itself happens elsewhere. Copy and both ways of
+ * saving turn runs into text with the history_text helpers. Save As writes the whole history
+ * through SaveTo, Save Selected As the selected runs through SaveRuns; both end in WriteCsv.
  */
 #include "window/history/frm_history.h"
 
@@ -25,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr std::string_view kTitle = "Tambrel History";
+// The object name by which Refresh finds the Save Selected As button.
+constexpr const char* kSaveSelectedName = "cmdSaveSelected";
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -47,6 +52,89 @@
 QString Runs(std::int64_t count) {
   if (count == 1) return QStringLiteral("1 run");
   return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)) + QStringLiteral(" runs");
+}
+
+// The selected rows from the top down, so that the table reads each of its pages once.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The ids of the runs on `rows`; a row whose run cannot be read is left out.
+std::vector<std::int64_t> IdsOf(const HistoryTable& table, const std::vector<int>& rows) {
+  std::vector<std::int64_t> ids;
+  for (const int row : rows) {
+    if (const std::optional<StoredRun> run = table.RunAt(row)) ids.push_back(run->id);
+  }
+  return ids;
+}
+
+using RunVisitor = std::function<void(const StoredRun&)>;
+
+// Writes the header and then each run that `eachRun` hands to its visitor, whole or not at all.
+// `eachRun` returns why the runs could not be read, or nothing; so does WriteCsv for the file.
+QString WriteCsv(const QString& path, const std::function<QString(const RunVisitor&)>& eachRun) {
+  // Written beside the file and renamed over it only once whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QString failure;
+  // After the first failed write, every later call returns at once, so the first error is the one
+  // kept.
+  const auto write = [&](const std::string& text) {
+    if (!failure.isEmpty()) return;
+    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+      failure = file.errorString();
+    }
+  };
+  write(CsvHeader());
+  const QString unread = eachRun([&](const StoredRun& run) { write(CsvRow(run)); });
+  // A failed read is reported only when no write failed before it.
+  if (failure.isEmpty()) failure = unread;
+  if (!failure.isEmpty()) {
+    file.cancelWriting();
+    return failure;
+  }
+  // The rename itself can still fail, and its error is returned as well.
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Saves the runs with these ids, oldest first like the whole history. Fails unless it finds as
+// many runs as there were rows selected, so that a file never lacks one unnoticed.
+QString SaveRuns(History& history, const std::vector<std::int64_t>& ids, std::size_t selected,
+                 const QString& path) {
+  return WriteCsv(path, [&](const RunVisitor& visit) {
+    const std::vector<StoredRun> runs = history.RunsById(ids);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) visit(*run);
+    return runs.size() == selected ? QString()
+                                   : QStringLiteral("the selected runs could not all be read");
+  });
+}
+
+// The texts of one way of saving.
+struct SaveWords {
+  QString title;    // of the file dialog
+  QString name;     // the suggested file name; %1 takes today's date
+  QString failure;  // the message; %1 takes the path, %2 the reason
+};
+
+// Offers the documents folder, or the home folder when that is unknown or missing. The suggested
+// name carries today's date in year-month-day form. A cancelled dialog gives an empty path, and
+// `save` is not called. `save` returns why it failed, or nothing.
+void AskAndSave(QWidget* parent, Services& services, const SaveWords& words,
+                const std::function<QString(const QString&)>& save) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  const QString name = words.name.arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  const QString path =
+      QFileDialog::getSaveFileName(parent, words.title, QDir(folder).filePath(name),
+                                   QStringLiteral("CSV files (*.csv);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString failure = save(path);
+  if (failure.isEmpty()) return;
+  services.MsgBox(words.failure.arg(path, failure).toStdString(), MsgStyle::Information, kTitle);
 }
 
 }  // namespace
@@ -106,10 +194,29 @@
   connect(cmdSaveAs_, &QPushButton::clicked, this, &frmHistory::cmdSaveAs_Click);
   connect(cmdClear_, &QPushButton::clicked, this, &frmHistory::cmdClear_Click);
 
+  auto* saveSelected = Button(QStringLiteral("Save Selected As…"), kSaveSelectedName, this);
+  connect(tblRuns_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, saveSelected] {
+            saveSelected->setEnabled(tblRuns_->selectionModel()->hasSelection());
+          });
+  connect(saveSelected, &QPushButton::clicked, this, [this] {
+    // Read before the dialog opens: a change to the history meanwhile resets the selection.
+    const std::vector<int> rows = SelectedRows(*tblRuns_);
+    const std::vector<std::int64_t> ids = IdsOf(*table_, rows);
+    AskAndSave(this, services_,
+               {QStringLiteral("Save Selected Runs As"),
+                QStringLiteral("tambrel-history-selected-%1.csv"),
+                QStringLiteral("The selected runs could not be saved to %1: %2")},
+               [&](const QString& path) { return SaveRuns(history_, ids, rows.size(), path); });
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdRollAgain_);
   buttons->addStretch();
   buttons->addWidget(cmdSaveAs_);
+  buttons->addWidget(saveSelected);
+  // Created last, but reached by Tab where it stands.
+  setTabOrder(cmdSaveAs_, saveSelected);
   buttons->addWidget(cmdClear_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblProblem_);
@@ -141,6 +248,9 @@
   // only the header.
   cmdRollAgain_->setEnabled(any);
   cmdClear_->setEnabled(any);
+  // The model's reset drops the selection without a signal. With rows, the newest is selected
+  // below; without any, there is nothing selected to save.
+  findChild<QPushButton*>(QString::fromLatin1(kSaveSelectedName))->setEnabled(any);
   // The newest run is current, so that the arrow keys start from the top.
   if (any) {
     tblRuns_->selectionModel()->setCurrentIndex(
@@ -165,60 +275,28 @@
 // Collects ids rather than the table's copies, which hold only their first values, and then reads
 // the full runs by id. Nothing is copied when no row is selected.
 void frmHistory::CopySelected() {
-  std::vector<std::int64_t> ids;
-  for (const QModelIndex& row : tblRuns_->selectionModel()->selectedRows()) {
-    if (const std::optional<StoredRun> run = table_->RunAt(row.row())) ids.push_back(run->id);
-  }
+  const std::vector<std::int64_t> ids = IdsOf(*table_, SelectedRows(*tblRuns_));
   if (ids.empty()) return;
   QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(history_.RunsById(ids))));
 }
 
-// Offers the documents folder, or the home folder when that is unknown or missing. The suggested
-// name carries today's date in year-month-day form. A cancelled dialog gives an empty path, and
-// nothing is written.
+// Saves the whole history, whatever is selected.
 void frmHistory::cmdSaveAs_Click() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString name = QStringLiteral("tambrel-history-%1.csv")
-                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Save History As"), QDir(folder).filePath(name),
-      QStringLiteral("CSV files (*.csv);;All files (*)"));
-  if (path.isEmpty()) return;
-  const QString failure = SaveTo(path);
-  if (failure.isEmpty()) return;
-  services_.MsgBox(QStringLiteral("The history could not be saved to %1: %2").arg(path, failure).toStdString(),
-                   MsgStyle::Information, kTitle);
+  AskAndSave(this, services_,
+             {QStringLiteral("Save History As"), QStringLiteral("tambrel-history-%1.csv"),
+              QStringLiteral("The history could not be saved to %1: %2")},
+             [this](const QString& path) { return SaveTo(path); });
 }
 
 QString frmHistory::SaveTo(const QString& path) {
-  // Written beside the file and renamed over it only once whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-  QString failure;
-  // After the first failed write, every later call returns at once, so the first error is the one
-  // kept.
-  const auto write = [&](const std::string& text) {
-    if (!failure.isEmpty()) return;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-      failure = file.errorString();
-    }
-  };
-  write(CsvHeader());
-  const bool read = history_.ForEachRun([&](const StoredRun& run) { write(CsvRow(run)); });
-  // A failed read of the history is reported only when no write failed before it.
-  if (failure.isEmpty() && !read) failure = QStringLiteral("the history could not be read");
-  if (!failure.isEmpty()) {
-    file.cancelWriting();
-    return failure;
-  }
-  // The rename itself can still fail, and its error is returned as well.
-  if (!file.commit()) return file.errorString();
-  return {};
+  return WriteCsv(path, [this](const RunVisitor& visit) {
+    return history_.ForEachRun(visit) ? QString()
+                                      : QStringLiteral("the history could not be read");
+  });
 }
 
 // Answering No leaves the history untouched. After clearing, Refresh empties the table and
-// disables Roll Again and Clear History.
+// disables Roll Again, Save Selected As and Clear History.
 void frmHistory::cmdClear_Click() {
   if (!services_.AskYesNo("Forget every run in the history?\n"
                           "The Distribution window's counts are kept.",
